Every Generate overload of CHistogram holds the histogram's lock for the whole pass over the pixels, so a thread that wants to draw the bars or read stretch bounds waits until a full frame is counted. The overload for separate planes also returns without the short yield that the other two make after unlocking, so repeated calls can keep a waiting thread out. Readers should wait only while the finished counts are stored and drawn, whichever overload runs. Counts, type, total and picture must stay the same; the extra millisecond per plane call is acceptable.

All three Generate overloads take `lock` as their first step, call `Clear`, and only then run `AddPixels` or `AddPlane` over the input. The mutex is therefore held for a time that grows with the picture. I know that the streaming code passes live frames to the `RGBTRIPLE` overload and that the live view calls `Stretch`, which needs the same lock. Whenever both work on one histogram, the reader waits behind the counting of a whole frame, although it only wants a few hundred stored numbers.

The counting does not need that protection. `AddPixels` and `AddPlane` write into a `ValueCounter` that the call itself allocates, and they read only the caller's buffer and the arguments. The members guarded by the lock come into play at `Clear`, `FoldCounts`, the assignments to `type` and `total`, and `DrawBars`. So the counter can be filled first, and the lock can be taken just before `Clear`.

The plane overload has a second fault. The other two put the guard in an inner block and call `YieldAfterUnlock` once that block has ended, which sleeps for 1 ms so that a waiting thread gets in. The plane overload holds its guard until the function returns and never yields, neither after a normal count nor on its early return. `std::mutex` makes no promise of fairness, so a thread that calls this overload in a loop can take the mutex again before a waiting reader wakes up. Giving it the same inner block and the same yield removes that difference.

Adding only the missing yield would be a smaller change, but a reader would still wait for a complete count each time. Keeping a `ValueCounter` as a member to save the allocation would work against the goal, because that counter would then be shared state and need the lock itself. I prefer a local `std::unique_ptr<ValueCounter>` that stays null when the input is not countable. The test `if (counter)` after `Clear` then decides whether there is anything to store, so each input condition is written once. The guard is declared after the counter in the same block, so the mutex is released before the counter is freed.

Take a 2592 x 1944 frame given to the `RGBTRIPLE` overload. At present all 5,038,848 pixels are counted while the lock is held. With the new order they are counted before it is taken, and the locked part consists of clearing, summing the partial tables, folding 256 values for each of three channels and drawing. None of that grows with the number of pixels. `type` is 3 and `total` is 5,038,848 either way.

Now take a 16 x 16 picture in three planes. Today the plane overload counts 3 x 256 bytes under the lock, sets `type` to 3 and `total` to 256, and returns at once. Afterwards it stores the same `type` and `total`, and it sleeps 1 ms before returning. With a width of 0, today's code clears and takes the early return. The new code leaves the counter null, still clears under the lock, and then yields as well. An unsupported `typeIn` such as 2 behaves the same way.

Two threads that call Generate on one histogram can now count at the same time. The last one to reach the lock determines the stored result, and that result is still entirely from one call, since clearing, folding and drawing stay together under the guard. No reader can see the cleared state in between. If allocating the counter throws, the previous result now survives, whereas today it has already been cleared. I consider that harmless. The comment at the top, which describes the order of locking and counting, has to follow the new sequence.

Tests should pin down that the results do not move: `counts`, `type`, `total` and `image` for each overload, and an empty histogram after uncountable input that follows a valid picture. A useful concurrency test runs the plane overload in a loop on one thread while another calls `Stretch`, and checks that the bounds always belong to a complete picture. I would not assert on waiting times, because they depend on the scheduler.

@@ -1,7 +1,7 @@
 /*
  * Counts how often each byte value occurs per channel, draws the counts as bars and derives
- * stretch bounds from them. Each Generate takes the lock, clears the old result, counts into a
- * temporary ValueCounter, folds its 256 sums per channel into bins, sets type and total and then
+ * stretch bounds from them. Each Generate counts into a temporary ValueCounter, then takes the
+ * lock, clears the old result, folds the 256 sums per channel into bins, sets type and total and
  * draws. Stretch and Present take the same lock and work from the stored result. Clear, FoldCounts
  * and DrawBars do not lock, since Generate calls them with the mutex already held.
  */
@@ -154,11 +154,15 @@
 
 void CHistogram::Generate(const RGBTRIPLE* pixels, int count) {
   {
+    // Counting touches no member, so the lock is taken only to store and draw the result.
+    std::unique_ptr<ValueCounter> counter;
+    if (pixels && count > 0) {
+      counter = std::make_unique<ValueCounter>();
+      counter->AddPixels(reinterpret_cast<const uint8_t*>(pixels), static_cast<size_t>(count));
+    }
     std::lock_guard<std::mutex> guard(lock);
     Clear();
-    if (pixels && count > 0) {
-      auto counter = std::make_unique<ValueCounter>();
-      counter->AddPixels(reinterpret_cast<const uint8_t*>(pixels), static_cast<size_t>(count));
+    if (counter) {
       FoldCounts(counter->Sum().v, 3);
       type = 3;
       total = count;
@@ -170,22 +174,28 @@
 }
 
 void CHistogram::Generate(const uint8_t* planes, int width, int height, int typeIn) {
-  std::lock_guard<std::mutex> guard(lock);
-  Clear();
-  if (!planes || width <= 0 || height <= 0 || (typeIn != 1 && typeIn != 3)) return;
-  const size_t plane = static_cast<size_t>(width) * height;
-  auto counter = std::make_unique<ValueCounter>();
-  for (int c = 0; c < typeIn; ++c) counter->AddPlane(c, planes + c * plane, plane);
-  FoldCounts(counter->Sum().v, typeIn);
-  type = typeIn;
-  total = width * height;
-  DrawBars(kAll, typeIn == 1);
+  {
+    std::unique_ptr<ValueCounter> counter;
+    if (planes && width > 0 && height > 0 && (typeIn == 1 || typeIn == 3)) {
+      const size_t plane = static_cast<size_t>(width) * height;
+      counter = std::make_unique<ValueCounter>();
+      for (int c = 0; c < typeIn; ++c) counter->AddPlane(c, planes + c * plane, plane);
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    Clear();
+    if (counter) {
+      FoldCounts(counter->Sum().v, typeIn);
+      type = typeIn;
+      total = width * height;
+      DrawBars(kAll, typeIn == 1);
+    }
+  }
+  YieldAfterUnlock();
 }
 
 void CHistogram::Generate(const BITMAPINFOHEADER* hdr, const uint8_t* bits, int selector) {
   {
-    std::lock_guard<std::mutex> guard(lock);
-    Clear();
+    std::unique_ptr<ValueCounter> counter;
     const int bpp = hdr ? hdr->biBitCount : 0;
     const int width = hdr ? hdr->biWidth : 0;
     const int height = hdr ? (hdr->biHeight < 0 ? -hdr->biHeight : hdr->biHeight) : 0;
@@ -194,7 +204,7 @@
       // Rounds the row up to a multiple of 4: 5 pixels of 24 bits take 15 bytes, and (15 + 3) & ~3
       // is 16.
       const size_t stride = (static_cast<size_t>(width) * bytesPerPixel + 3) & ~size_t{3};
-      auto counter = std::make_unique<ValueCounter>();
+      counter = std::make_unique<ValueCounter>();
       for (int r = 0; r < height; ++r) {
         const uint8_t* row = bits + r * stride;
         if (bpp == 24)
@@ -202,6 +212,10 @@
         else
           counter->AddPlane(0, row, static_cast<size_t>(width));
       }
+    }
+    std::lock_guard<std::mutex> guard(lock);
+    Clear();
+    if (counter) {
       FoldCounts(counter->Sum().v, bpp == 24 ? 3 : 1);
       type = bpp == 24 ? 3 : 1;
       total = width * height;
